A text given in ZLABELS LIST is drawn as it is written, so a label cannot combine the level with words or a unit. "1500 m" has to be typed out for each level, and it goes wrong as soon as the levels change.

Let a text hold the level as {ON}, {INT}, {FLOATn} or {EXPn}, in either case, so that "{INT} m" follows the levels. Other braces stay plain text. If the result exceeds the 16 characters of a label, its number must never be cut. When the surrounding words have to go, warn the user. Existing forms must read as before.

At present contlabeltext recognises a label form by its beginning or by the whole word. ON gives "%g", OFF gives the word OFF, anything starting with INT gives a rounded number, and anything starting with FLOAT or EXP gives a number with a precision digit. Everything else falls into the last branch, which copies the form unchanged. A text therefore has no connection to the level it is drawn for.

That is a real limit for a contour map, where a unit beside the number is an ordinary wish. With the form "{INT} m" and level 1500 the present code stores "{INT} m". The only way to get "1500 m" is to type that text for that level. When the levels come from the data or from an increment, the typed texts no longer match them.

The natural place for the number is inside the text, marked by braces and named with the words users already know from the same list. I prefer this to printf patterns such as "%.2f". A percent sign is a plausible character in a label text, and a user-supplied pattern handed to snprintf would need its own checking. Named fields need none of that, because each one maps to one of the four formats the function already uses.

Inside braces I match the whole word: ON, INT, FLOAT, EXP, or the last two followed by one digit. An unknown word such as {KM} stays in the text with its braces, so texts that merely contain braces read as they do today. Only a text that already holds one of the recognised fields changes, and that is the point of the feature. I compare through uppertext, since a text in the list probably keeps the case in which it was typed.

A plain FLOAT or EXP without its own digit looks at the first character of the next form and marks that form as used. A field in braces must not do that. The next entry in the list belongs to the next level, and silently swallowing it would shift every label after it. So {FLOAT} and {EXP} without a digit give the shortest form, which is also what the plain words give when no digit is found.

The order of recognition matters. "INTENSITY {INT}" is 15 characters and fits a form, but it starts with INT, so the present test would treat it as a plain INT and draw the number alone. I therefore look for a field in braces first and apply the plain words only when there is none. For a form without a field the plain words are tested exactly as before.

Length is the other difficulty. The output field is 17 bytes with the NUL, so 16 characters remain, and text beyond that is lost at its end. For words this is only ugly, but for a number it gives a wrong value. With "{INT} counts" and level 1e10, the number has 11 characters and the words add 7, so the whole is 18. If the words stood in front instead, the digits at the end would be the ones lost.

So the number gets a fallback. If the text with the requested form is too long, I write the level in the shortest form, and "{INT} counts" at 1e10 becomes "1e+10 counts". Likewise "{FLOAT4} km" at 1.5e8 would be 17 characters and becomes "1.5e+08 km". I considered dropping decimals one at a time, but for EXP that can reduce 12.3 to "1e+01", which misleads more than "12.3" does.

If even the shortest form does not fit, the surrounding words are left out and the number stands alone. "%g" of a float takes at most 12 characters, as in "-1.23457e+38", so this always fits. An example is "{FLOAT2} counts" at 12345678: the requested form and the shortest form both come to 18 characters, and the label becomes "1.23457e+07". Cutting the unit instead could turn one unit into another, so I do not do that.

A unit that disappears should not do so silently. computelabels goes through all the levels of a plot, so it can count the labels that lost their words and give one warning after the loop. A warning for each label would repeat itself up to forty times. Falling back to the shortest form gets no warning, because the value and the unit are both still there.

The signature of contlabeltext is fixed: the tests call it directly with a level, a form, an optional next form, the output and the used flag. I therefore move the work into an internal function that also reports whether the words were dropped. computelabels calls that function, and contlabeltext becomes a thin wrapper around it. Both routes give the same text for the same input.

The plain forms should keep their output character for character. The present formats pad INT, FLOAT and EXP to 14 places, and ljust then removes the leading blanks. Writing the number without padding gives the same field, because 14 is less than 16 and the padding never pushes anything out. A number in braces needs the unpadded text anyway. ljust stays for texts that begin with blanks, with its comment adjusted. A plain INT or FLOAT too long for the field is still cut as today, and I leave that alone. OFF still comes out as the word OFF, which calccontlabel1 relies on according to the present comment.

I allow one field in a text, the first that is recognised, and later braces are plain text. A form has only 16 characters, so two numbers would hardly fit, and the fallback for length would become ambiguous. The search moves on from one opening brace to the next, so "{{INT}}" at level 5 gives "{5}", and an unclosed brace simply ends the search.

Tests should pin "Z={FLOAT2} km" at 2.5 giving "Z=2.50 km", the lower-case "{int} m", "{KM}" left as it is, and "INTENSITY {INT}" giving the words and the number. They should also check that "{FLOAT} m" followed by a form "2" leaves used false, and cover both length fallbacks above. The existing checks of the plain forms cover the rest. It still has to be checked that the ZLABELS command passes quoted texts with blanks and braces on unchanged, which it probably does.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "graphics/ctable.h"
 #include "graphics/gdm.h"
@@ -21,6 +22,25 @@
 
 constexpr double kDegree = 1.0 / 57.2957795;
 
+// The characters a label text can hold: its field of 17 bytes ends in a NUL.
+constexpr size_t kLabelChars = 16;
+
+// The ways a label writes its level. Shortest is what ON gives: up to six significant digits.
+enum class NumberKind { None, Shortest, Whole, Fixed, Exponent };
+
+struct NumberForm {
+    NumberKind kind = NumberKind::None;
+    int digits = 0;  // decimals of Fixed and Exponent
+};
+
+// A label text taken apart at the field that stands for the level: "Z={INT} m" gives "Z=", the
+// form of whole numbers and " m". Without a field the kind is None and before holds all the text.
+struct LabelParts {
+    std::string before;
+    NumberForm number;
+    std::string after;
+};
+
 // Maps a 1-based position onto a list of n entries: with n = 3, position 5 gives 2 and position 6
 // gives 3. n must be above 0, which plotcontsegs checks first.
 int cyclic(int k, int n) {
@@ -29,6 +49,56 @@
 }
 
 std::string trimmedfield(const char* field, int size) { return std::string(field, static_cast<size_t>(indexb(field, size))); }
+
+// FLOAT or EXP with its precision; anything but a digit gives the shortest form, as ON.
+NumberForm decimalform(bool fixed, char digit) {
+    if (!std::isdigit(static_cast<unsigned char>(digit))) return {NumberKind::Shortest, 0};
+    return {fixed ? NumberKind::Fixed : NumberKind::Exponent, digit - '0'};
+}
+
+// The number form that a whole entry of the label list asks for; kind None for OFF and for a text.
+// The precision of FLOAT or EXP is one digit, from the word itself or from the first character of
+// the next entry, which is then used up.
+NumberForm entryform(const std::string& s, const char* next, bool* used) {
+    if (s == "ON") return {NumberKind::Shortest, 0};
+    if (s.rfind("INT", 0) == 0) return {NumberKind::Whole, 0};
+    const bool fixed = s.rfind("FLOAT", 0) == 0;
+    if (!fixed && s.rfind("EXP", 0) != 0) return {};
+    // The word itself comes first: FLOAT2 has its digit at position 5 and leaves the next entry
+    // alone.
+    const size_t at = fixed ? 5 : 3;
+    char d = s.size() > at ? s[at] : ' ';
+    if (d == ' ' && next) {
+        d = next[0];
+        *used = true;
+    }
+    return decimalform(fixed, d);
+}
+
+// The number form named between braces inside a text, in capitals or not. The word must match as a
+// whole and carry its own digit, since the next entry belongs to another level. Any other word
+// gives kind None and stands as text.
+NumberForm bracedform(const std::string& name) {
+    const std::string word = uppertext(name);
+    if (word == "ON" || word == "FLOAT" || word == "EXP") return {NumberKind::Shortest, 0};
+    if (word == "INT") return {NumberKind::Whole, 0};
+    const bool fixed = word.size() == 6 && word.rfind("FLOAT", 0) == 0;
+    const bool exponent = word.size() == 4 && word.rfind("EXP", 0) == 0;
+    if (!fixed && !exponent) return {};
+    if (!std::isdigit(static_cast<unsigned char>(word.back()))) return {};
+    return decimalform(fixed, word.back());
+}
+
+// Only the first field that names a number form counts; every other brace is part of the text.
+LabelParts splitlabel(const std::string& s) {
+    for (size_t open = s.find('{'); open != std::string::npos; open = s.find('{', open + 1)) {
+        const size_t close = s.find('}', open);
+        if (close == std::string::npos) break;
+        const NumberForm number = bracedform(s.substr(open + 1, close - open - 1));
+        if (number.kind != NumberKind::None) return {s.substr(0, open), number, s.substr(close + 1)};
+    }
+    return {s, {}, {}};
+}
 
 // Sets the level values and their count, on which the styles and label texts below depend. LIST
 // copies the given levels; otherwise they climb in equal steps from a low to a high value, taken
@@ -103,64 +173,91 @@
     }
 }
 
+std::string leveltext(float level, const NumberForm& form) {
+    char buf[64] = {};
+    const double v = level;
+    switch (form.kind) {
+        case NumberKind::Whole:
+            // The value is rounded, not cut: 2.7 gives 3.
+            std::snprintf(buf, sizeof buf, "%.0f", v);
+            break;
+        case NumberKind::Fixed:
+            std::snprintf(buf, sizeof buf, "%.*f", form.digits, v);
+            break;
+        case NumberKind::Exponent:
+            std::snprintf(buf, sizeof buf, "%.*e", form.digits, v);
+            break;
+        case NumberKind::None:
+        case NumberKind::Shortest:
+            std::snprintf(buf, sizeof buf, "%g", v);
+            break;
+    }
+    return buf;
+}
+
+// Puts the level into a label text. A number cut at the end of the field would read as another
+// value, so in a text that is too long the number takes its shortest form, and if that does not
+// help it stands alone, which *bare tells. The shortest form has at most 12 characters.
+std::string filllabel(const LabelParts& parts, float level, bool* bare) {
+    *bare = false;
+    if (parts.number.kind == NumberKind::None) return parts.before;
+    const size_t around = parts.before.size() + parts.after.size();
+    std::string number = leveltext(level, parts.number);
+    if (around + number.size() > kLabelChars) number = leveltext(level, {NumberKind::Shortest, 0});
+    *bare = around + number.size() > kLabelChars;
+    return *bare ? number : parts.before + number + parts.after;
+}
+
+// The work of contlabeltext; *bare tells whether the words around the level had to be left out.
+void composelabel(float level, const char* form, const char* next, char out[17], bool* used, bool* bare) {
+    *used = false;
+    *bare = false;
+    const std::string s = trimmedfield(form, 17);
+    // A field in braces is looked for first: "INTENSITY {INT}" is a text, though it begins with
+    // the word INT.
+    const LabelParts parts = splitlabel(s);
+    NumberForm number;
+    if (parts.number.kind == NumberKind::None) number = entryform(s, next, used);
+    // OFF passes through as a text. It is also the signal by which calccontlabel1 leaves the lines
+    // of the level unlabelled.
+    const std::string label =
+        number.kind != NumberKind::None ? leveltext(level, number) : filllabel(parts, level, bare);
+    setfield(out, 17, label);
+    // Leading blanks of a text would count in the width of the gap and push the text off centre.
+    ljust(out, 17);
+}
+
 // Deals the label forms out to the levels in turn, starting over at the end of the list. A form
 // used up as a precision is skipped: with FLOAT, 2, INT the first level takes FLOAT with 2 digits,
 // the second INT, the third FLOAT again.
 void computelabels() {
     const CmContouring& c = cmcontouring;
-    int e = 0;
+    int e = 0, nbare = 0;
     for (int i = 1; i <= c.nzlevels; ++i) {
         if (++e > c.nlabellist) e = 1;
         const char* next = e + 1 <= c.nlabellist ? kmcontouring.klabellist[e] : nullptr;
-        bool used = false;
-        contlabeltext(Zlevels(i), kmcontouring.klabellist[e - 1], next, kmcontouring.klabeltext[i - 1], &used);
+        bool used = false, bare = false;
+        composelabel(Zlevels(i), kmcontouring.klabellist[e - 1], next, kmcontouring.klabeltext[i - 1], &used, &bare);
         if (used) ++e;
+        if (bare) ++nbare;
+    }
+    if (nbare > 0) {
+        // Said once for the plot, so that a missing unit is not a riddle.
+        setmsg("WARNING", 0);
+        apcmsg("ZLABELS text needs more than");
+        apimsg(static_cast<int>(kLabelChars));
+        apcmsg("characters; levels labelled with the number alone:");
+        apimsg(nbare);
+        outmsg();
+        clrmsg();
     }
 }
 
 }  // namespace
 
 void contlabeltext(float level, const char* form, const char* next, char out[17], bool* used) {
-    *used = false;
-    const std::string s = trimmedfield(form, 17);
-    char buf[64] = {};
-    // The precision of FLOAT or EXP: one digit, from the word itself or from
-    // the first character of the next word, which is then used up.
-    auto digit = [&](size_t at) -> int {
-        // The word itself comes first: FLOAT2 has its digit at position 5 and leaves the next form
-        // alone.
-        char d = s.size() > at ? s[at] : ' ';
-        if (d == ' ' && next) {
-            d = next[0];
-            *used = true;
-        }
-        return std::isdigit(static_cast<unsigned char>(d)) ? d - '0' : -1;
-    };
-    const double v = level;
-    if (s == "ON") {
-        std::snprintf(buf, sizeof buf, "%g ", v);
-    } else if (s == "OFF") {
-        // This text is also the signal by which calccontlabel1 leaves the lines of the level
-        // unlabelled.
-        std::snprintf(buf, sizeof buf, "OFF");
-    } else if (s.rfind("INT", 0) == 0) {
-        // The value is rounded, not cut: 2.7 gives 3.
-        std::snprintf(buf, sizeof buf, "%14.0f", v);
-    } else if (s.rfind("FLOAT", 0) == 0 || s.rfind("EXP", 0) == 0) {
-        const bool fixed = s[0] == 'F';
-        const int d = digit(fixed ? 5 : 3);
-        // Without a digit the shortest form, as ON.
-        if (d < 0)
-            std::snprintf(buf, sizeof buf, "%g ", v);
-        else
-            std::snprintf(buf, sizeof buf, fixed ? "%14.*f" : "%14.*e", d, v);
-    } else {
-        std::snprintf(buf, sizeof buf, "%s", s.c_str());
-    }
-    setfield(out, 17, buf);
-    // The numeric forms are right-aligned in 14 places; without the shift their leading blanks
-    // would count in the width of the gap and push the text off centre.
-    ljust(out, 17);
+    bool bare = false;
+    composelabel(level, form, next, out, used, &bare);
 }
 
 // Draws the stored lines point by point, each point's type saying whether to move, draw, tick or
